The shadow and glow preview benchmark states two targets: every step fits in one 16 ms frame, and softness 1.0 costs at most twice softness 0.1. It measures neither directly. The reported average hides a single slow step, the reader has to work out the softness ratio by hand, and the glow runs at only one softness. Make each measured result show its slowest step, how many steps overran the frame and its cost relative to softness 0.1, with a readable verdict. Run the glow at 10, 50 and 100 like the shadow; its result names may gain that suffix.

The comment at the top sets two targets. Each step has to fit in one 60 Hz frame, given as 16 ms, and softness 1.0 has to stay within twice softness 0.1. Nothing in the measuring loop refers to either. The loop performs the step, renders the component and keeps the canvas pixels alive, and the library then reports an average time per iteration. The reader has to remember the targets and apply them by hand.

For the first target the average is the wrong figure, because the target speaks of each step. Take five steps of 4, 4, 4, 4 and 36 ms. The present loop yields a mean of 10.4 ms, which looks comfortably inside the frame, although one step took more than two frames and would show as a stutter while dragging. With each step timed separately, the same input gives a worst step of 36 ms, one late step and a label that begins with "over one frame".

The second target compares two results, and the present code never brings them together. Suppose the shadow's mean is 3 ms at softness 0.1 and 7 ms at softness 1.0. Both are far below 16 ms, so nothing looks wrong, yet the ratio is about 2.33 and the blur's cost is growing with its radius. The new lines report that ratio as a counter, and the label at softness 1.0 says that it is over twice the cost at 0.1.

The glow has a further gap. `GlowStep` sets its softness to the constant 0.5 and is registered without arguments, so the softness target cannot be judged for it at all. The comment does not limit that target to the shadow. I therefore let the glow take its softness from `state.range(0)` as `ShadowDragStep` does, and register 10, 50 and 100. Dividing 50 by 100 gives exactly 0.5, so the workload measured today survives as the middle case. Its result name gains the argument, so a script that looks for the exact name `GlowStep` would need to know that.

I take the timings inside `PreviewStep`, because both benchmarks go through it and it already owns the loop. A `steady_clock` reading goes on each side of the step, and the difference is added to a small record holding the total, the worst, the count and the late steps. Two clock readings should cost far less than a rendered picture, so I expect the library's own average to stay practically the same. The second reading comes after the `GetImageData` call. That matters because the image class brings pixels back from a drawing surface on such access, and this work belongs to the step.

The obvious alternative is a custom reporter that collects all runs and prints a summary at the end. I decide against it because a reporter handed to the library probably takes the place of the one chosen by the output format option, so JSON or CSV output would suffer. Counters and labels are part of each result and should reach those formats without extra work. I also leave the exit status alone. Timings depend on the machine and its load, so a slow machine should produce an honest label and not a failed program.

The ratio needs a value that outlives one call, since each softness is a separate call of the benchmark function. A function-local static in each of the two benchmarks holds the mean at softness 0.1, so the shadow and the glow never share a reference. The library may call the function several times with growing iteration counts before it settles on a measurement. Every call at argument 10 overwrites the value, so the last one stands. The arguments are registered with 10 first, which gives the normal order.

That order is not guaranteed when someone filters the benchmarks down to softness 1.0 or has the library shuffle them. The reference is then still zero, and dividing by it would be meaningless. In that case the ratio is reported as 0, and the label at softness 1.0 says that softness 0.1 was not measured. The frame verdict does not depend on the reference and stays valid. At argument 10 the reference is set just before the ratio is computed, so its own ratio is 1.

I set all three counters in every measured run, even when the ratio is unknown. The CSV output probably fixes its columns from the first results it prints, so a counter that appears only later could upset it. The branch that skips with an error when there is no picture returns before any timing, so it reports no counters and no verdict, and its message is untouched.

The boundaries follow the wording of the targets. A step of exactly 16 ms is within one frame, so only a longer one counts as late, and a ratio of exactly 2 still holds. The verdict on the ratio appears at argument 100 alone, because the target names softness 1.0. Argument 50 still shows its ratio as a counter, which helps to see how the cost develops, but it is not judged against a limit that nobody has set for it.

The first step of a run works on a fresh component and canvas, so it may well be the slowest. I count it nevertheless. The target says each step, and a user who opens the editor and starts to drag waits for that first picture too. Leaving it out would make the numbers prettier and the claim weaker. If the worst step turns out to be the first one regularly, that is a finding about the renderer and not noise to be filtered here.

A check of this should pin down the arithmetic more than the speeds. A full run should list three results for each effect, each with a worst step no smaller than the mean of its steps, and a ratio of 1 at argument 10. A run filtered to argument 100 should show ratio 0 and the remark about the missing reference. The late count should be zero exactly when the worst step is at most 16 ms. None of these expectations depends on how fast the machine is.

@@ -2,7 +2,9 @@
 // value) set on the preview picture and the picture drawn with its effect at
 // the direction control's size. Targets: each step within one 60 Hz frame
 // (16 ms); softness 1.0 within twice softness 0.1, so that the blur's cost
-// does not grow with its radius.
+// does not grow with its radius. Each result carries its slowest step, the
+// number of steps over one frame and its mean step as a multiple of softness
+// 0.1's; its label says whether the targets hold.
 #include "framework/application/RApplicationGlobals.h"
 #include "framework/components/RComponentDocument.h"
 #include "framework/components/RComponentManager.h"
@@ -14,8 +16,11 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -26,6 +31,12 @@
 constexpr int kControlPixels = 260;
 constexpr int kDpi = 96;
 constexpr float kToLocal = 1440.0f / kDpi;
+
+// The targets; softness is in percent, as the benchmarks' argument.
+constexpr double kFrameMs = 16.0;
+constexpr double kMaxSoftnessRatio = 2.0;
+constexpr int kReferenceSoftness = 10;
+constexpr int kFullSoftness = 100;
 
 std::unique_ptr<RComponentDocument> PreviewPicture()
 {
@@ -47,8 +58,50 @@
     return component;
 }
 
+// The steps of one run, in milliseconds.
+struct StepTimes
+{
+    void Add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+        if (ms > kFrameMs)
+            ++late;
+    }
+    double Mean() const { return count > 0 ? total / count : 0; }
+
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+    int late = 0;
+};
+
+// Sets the run's times against the targets. referenceMean is the effect's mean
+// step at the reference softness, kept between runs; 0 until that is measured.
+void ReportTargets(benchmark::State& state, const StepTimes& times, double& referenceMean)
+{
+    if (state.range(0) == kReferenceSoftness)
+        referenceMean = times.Mean();
+    const double ratio = referenceMean > 0 ? times.Mean() / referenceMean : 0;
+    // Every run sets the same counters, so that tables keep their columns.
+    state.counters["worst_ms"] = times.worst;
+    state.counters["late_steps"] = times.late;
+    state.counters["softness_ratio"] = ratio;
+
+    std::string verdict = times.late > 0 ? "over one frame" : "within one frame";
+    if (state.range(0) == kFullSoftness)
+    {
+        if (referenceMean <= 0)
+            verdict += "; softness 0.1 not measured";
+        else
+            verdict += ratio > kMaxSoftnessRatio ? "; over twice softness 0.1" : "; within twice softness 0.1";
+    }
+    state.SetLabel(verdict);
+}
+
 template <class TStep>
-void PreviewStep(benchmark::State& state, TStep step)
+void PreviewStep(benchmark::State& state, double& referenceMean, TStep step)
 {
     std::unique_ptr<RComponentDocument> component = PreviewPicture();
     if (component == nullptr)
@@ -60,18 +113,24 @@
     canvas.Initialize(kControlPixels, kControlPixels, 24);
     const R2dTransform toCanvas(1.0f / kToLocal, 0, 0, 1.0f / kToLocal, 0, 0);
     int round = 0;
+    StepTimes times;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         step(*component, round++);
         RenderComponentWithSoftEffects(*component, canvas, toCanvas, kDpi);
         benchmark::DoNotOptimize(canvas.GetImageData());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.Add(taken.count());
     }
+    ReportTargets(state, times, referenceMean);
 }
 
 void ShadowDragStep(benchmark::State& state)
 {
     const float softness = static_cast<float>(state.range(0)) / 100.0f;
-    PreviewStep(state,
+    static double referenceMean = 0;
+    PreviewStep(state, referenceMean,
                 [softness](RComponentDocument& component, int round)
                 {
                     RSoftShadowSettings shadow;
@@ -85,18 +144,21 @@
 
 void GlowStep(benchmark::State& state)
 {
-    PreviewStep(state,
-                [](RComponentDocument& component, int round)
+    const float softness = static_cast<float>(state.range(0)) / 100.0f;
+    static double referenceMean = 0;
+    PreviewStep(state, referenceMean,
+                [softness](RComponentDocument& component, int round)
                 {
                     RSoftGlowSettings glow;
                     glow.on = true;
-                    glow.softness = 0.5f;
+                    glow.softness = softness;
                     glow.opacity = static_cast<float>(round % 100) / 100.0f;
                     component.SetGlowSettings(glow);
                 });
 }
-BENCHMARK(ShadowDragStep)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(GlowStep)->Unit(benchmark::kMillisecond);
+// The reference softness comes first: the later runs are compared with it.
+BENCHMARK(ShadowDragStep)->Arg(kReferenceSoftness)->Arg(50)->Arg(kFullSoftness)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlowStep)->Arg(kReferenceSoftness)->Arg(50)->Arg(kFullSoftness)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
